The pointer finder tests spell out the same facts several times. Three tests each carry their own loop that lays a pointer value into the file byte by byte. The place of a planted string is also worked out separately for its cell and for the list of given offsets, in the random-bytes test and in the arrays test. A slip in one copy would plant a table that disagrees with the offsets searched for. Each of these should be stated once, with every row, planted byte and expectation staying as it is.

Three tests here plant pointer cells, and each one writes the bytes in its own way. RanksThePlantedTableFirst has a put lambda that handles size and byte order. FindTheTableFromTheStringsThatSaySomething has a bare loop over four bytes. TheRunThatStartsAtTheGivenStringsComesFirst has another put lambda, fixed at four little-endian bytes. All three shift the value right by 8 * i and cast to char, so they are one operation written three times.

The second repetition is the place of a string. In the random-bytes test, valueOf adds 37u * k to a precomputed offset, while the list of given offsets adds 37u * k to strings on its own. In the arrays test, 0x200 + 0x10 * k and 0x300 + 0x20 * k each appear once in the offset given and once in the value planted. These pairs must agree, because the finder can only match a cell whose value stands for a given offset. If someone changes the spacing in one spot only, the test fails for a reason that has nothing to do with the finder.

For the cells I want one free function, putCell, in the anonymous namespace near the top. It takes the file, the place, the value, the size and the byte order. The size defaults to 4 and the order to little-endian, because two of the three tests write only such cells and their calls then stay short. Its body is the loop from the random-bytes test, which is the general one: with size 4 and bigEndian false, the index is at + i, exactly what the other two loops do.

PointerFormat already declares cell(value), which gives the bytes of a cell, and calling it would save the loop altogether. I prefer not to. The finder probably leans on the same structure to interpret cells, and a test that builds its input with the program's own encoder could hide a byte-order mistake made the same way on both sides. The tests keep their own encoding, just once, and a comment on putCell says why, so that nobody later swaps it for the library call as an obvious simplification.

In the random-bytes test I keep put as a thin lambda that binds file, size and byte order and forwards to putCell. That test calls put for its chance cells as well as for the table, and repeating the three bound arguments at each call would add noise. The init captures stay in the existing style, since size and bigEndian come from a structured binding.

In the same test, a stringAt lambda becomes the only place that knows the spacing of 37, and valueOf is stated in terms of it: the string's offset, less regionStart, plus base. The given offsets use stringAt directly. This also reads like the rule documented for PointerFormat, where a cell holds offset - regionStart + base. Take strings and regionStart both at 0x10000 with base 0x8000. For k = 3, the present valueOf computes 0x8000 + 111, which is 0x806F. The new one takes 0x1006F, subtracts 0x10000 and adds 0x8000, which is again 0x806F. A two-byte little-endian cell gets 6F 80 either way, and a big-endian one gets 80 6F.

In the arrays test, each loop names its string's offset first, then uses it for both the cell and the given list. For k = 2 in the second loop, the string is 0x340, and the cell at 0x128 holds 0x08000340. The second field at 0x12C holds 0x08000350 when twoPointers is set and 300 otherwise. The present expression 0x08000000 + 0x310 + 0x20 * k gives the same 0x08000350, so writing it as string + 0x10 changes nothing except that it now shows the second pointer lying 0x10 past the first. The strings are still pushed in ascending order under the same givenArray conditions.

The base 0x08000000 occurs four times in that test, three times in planted values and once in the filter on candidates. I name it locally as kGbaBase, so that the planted cells and the filter cannot drift apart. I leave it local because a parameter row that states its base as a literal column is easier to read as data, and this test is where the number is repeated inside logic.

Types need a little care. The put lambda in the arrays test takes a std::uint32_t value and putCell takes std::uint64_t. All the values there fit in 32 bits and only four bytes are written, so the widening has no effect on the file. The conditional for the second field now mixes a 64-bit pointer with a 32-bit price, which converts to 64 bits without loss. In the zero-run test, base + string was already a 64-bit value, and its cell for k = 1 under base 0 still holds 20 01 00 00.

No new case is needed, because the point is that the finder sees identical files and identical offsets. The existing expectations are what pin this down: the full tuple for the planted table, the tuple for the zero-run table, and the ordered candidate text for the arrays. None of them changes, and the header already included for std::string and the fixed-width integers is enough for the helper.

@@ -12,6 +12,15 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 20;
 constexpr int kCells = 40;  // the planted table's; every other one is given
+
+// Writes a cell that holds value at an offset of the file. The tests lay out the bytes themselves, not with
+// PointerFormat::cell, so that a fault in the program's own encoding cannot hide in what they plant.
+void putCell(std::string& file, std::uint64_t at, std::uint64_t value, int size = 4, bool bigEndian = false) {
+    for (int i = 0; i < size; ++i) {
+        file[at + static_cast<std::uint64_t>(bigEndian ? size - 1 - i : i)] =
+            static_cast<char>(value >> (8 * i));
+    }
+}
 
 // The cells as the output names them, their size and byte order, base and region; the table and its stride;
 // where the strings lie (string k at strings + 37 k), how many offsets are given (every other string, up to
@@ -45,13 +54,11 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     const auto put = [&file, size = size, big = bigEndian](std::uint64_t at, std::uint64_t value) {
-        for (int i = 0; i < size; ++i) {
-            file[at + static_cast<std::uint64_t>(big ? size - 1 - i : i)] =
-                static_cast<char>(value >> (8 * i));
-        }
+        putCell(file, at, value, size, big);
     };
-    const auto valueOf = [offset = strings - regionStart + base](int k) {
-        return offset + 37u * static_cast<unsigned>(k);
+    const auto stringAt = [strings = strings](int k) { return strings + 37u * static_cast<unsigned>(k); };
+    const auto valueOf = [stringAt, start = regionStart, base = base](int k) {
+        return stringAt(k) - start + base;
     };
     // Chance cells: string values at random places, and two beside the table past a cell that reaches
     // nowhere.
@@ -69,7 +76,7 @@
     for (int k = 0; k < kCells; ++k) {
         put(table + static_cast<std::uint64_t>(k) * stride, valueOf(k));
         if (k % 2 == 0 && static_cast<int>(offsets.size()) < given) {
-            offsets.insert(offsets.begin(), strings + 37u * static_cast<unsigned>(k));
+            offsets.insert(offsets.begin(), stringAt(k));
         }
     }
 
@@ -111,10 +118,7 @@
     for (std::uint32_t k = 0; k < kZeroStrings; ++k) {
         const std::uint64_t string = 0x120 * k;
         file.replace(string, 4, "Line");
-        const std::uint64_t value = base + string;
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            file[kZeroTable + 4 * k + i] = static_cast<char>(value >> (8 * i));
-        }
+        putCell(file, kZeroTable + 4 * k, base + string);
         offsets.push_back(string);
     }
     const auto found = findPointerTables(file, offsets);
@@ -144,28 +148,26 @@
 TEST_P(ArraysOneAfterAnother, TheRunThatStartsAtTheGivenStringsComesFirst) {
     const auto& [name, twoPointers, givenArray, tables] = GetParam();
     std::string file(0x1000, '\0');
-    const auto put = [&file](std::uint64_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + static_cast<std::uint64_t>(i)] = static_cast<char>(value >> (8 * i));
-        }
-    };
+    constexpr std::uint64_t kGbaBase = 0x08000000;
     std::vector<std::uint64_t> strings;
     for (std::uint32_t k = 0; k < 6; ++k) {
-        put(0x100 + 4 * k, 0x08000000 + 0x200 + 0x10 * k);
+        const std::uint32_t string = 0x200 + 0x10 * k;
+        putCell(file, 0x100 + 4 * k, kGbaBase + string);
         if (givenArray) {
-            strings.push_back(0x200 + 0x10 * k);
+            strings.push_back(string);
         }
     }
     for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t string = 0x300 + 0x20 * k;
+        putCell(file, 0x118 + 8 * k, kGbaBase + string);
+        putCell(file, 0x11C + 8 * k, twoPointers ? kGbaBase + string + 0x10 : 100 * (k + 1));
         if (!givenArray) {
-            strings.push_back(0x300 + 0x20 * k);
+            strings.push_back(string);
         }
-        put(0x118 + 8 * k, 0x08000000 + 0x300 + 0x20 * k);
-        put(0x11C + 8 * k, twoPointers ? 0x08000000 + 0x310 + 0x20 * k : 100 * (k + 1));
     }
     std::string gba;
     for (const auto& found : findPointerTables(file, strings)) {
-        if (formatName(found.format) == "le32" && found.format.base == 0x08000000) {
+        if (formatName(found.format) == "le32" && found.format.base == kGbaBase) {
             gba += (gba.empty() ? "" : ", ") + files::hexText(found.table) + "/" +
                    std::to_string(found.stride) + "x" + std::to_string(found.cells);
         }
